Text pasted into the name, number and class boxes can hold characters that no keyboard gives. These are no-break, narrow no-break, figure and thin spaces, soft hyphens, zero width spaces, word joiners, byte order marks, left-to-right and right-to-left marks, and й or Й written as a letter plus a separate breve. Today they enter the model unchanged and use up the box's character limit, so a pasted number can lose a digit. Store these spaces as ordinary ones, drop the invisible marks, and store й and Й as single letters, before the limit applies. Ordinary typed text must stay as it is.

Both change handlers do the same thing: they check the index and pass the incoming text directly to TakeTypedText, which applies the box's maxLength. Nothing in between looks at which characters the text holds. That is fine for keystrokes. Text copied from a document or a web page is different, because it often carries characters that look like a blank, or like nothing at all, and the student has no way to notice them in the box.

The most visible harm comes from the limit. TakeTypedText counts every UTF-8 lead byte as one character, so an invisible mark takes a place just as a digit does. Suppose a box has maxLength 2 and receives U+FEFF followed by "12". The bytes are EF BB BF 31 32. The mark counts as the first character and "1" as the second, so the "2" falls outside the limit. The model then holds the mark and "1", and the student is registered under the wrong number.

The second harm concerns the result file. Its lines are in code page 1251, and the class results program reads them back. That code page has its own no-break space, so "Иван Петров" with U+00A0 between the words and the same name with an ordinary blank probably end up as two different students. A thin space or a zero width space has no place in code page 1251 at all, and neither does a separate combining breve, so whatever is written for them cannot be what the student meant.

The letter й deserves the same treatment because it is so common in Bulgarian names. Some sources write it as и followed by U+0306. "Андрей" in that form takes 14 bytes and counts as seven characters, although it shows six letters. A limit that falls between the two parts would even turn й into и. The composed letter is a single code point that code page 1251 does hold, so replacing the pair loses nothing.

I put the knowledge in a small table, kPastedForms, which pairs each pasted form with the typed one. An empty typed form means that the mark is dropped. A function called AsTyped walks the text, replaces any form that starts at the current byte, and copies every other byte as it stands. Full Unicode normalisation would need a library and would alter far more than these boxes need. A table of twelve entries is easy to read, and a further form would be one more row.

The replacement has to happen before the limit is applied, since otherwise the dropped marks would already have used up their places. I call AsTyped in Text_Dru_Change and klas_Change, not inside TakeTypedText. The declaration of TakeTypedText describes it as cutting the text to its length, and this keeps that description accurate. The counting loop then needs no change, because it simply receives text without the marks. I add a comment there saying that the order matters, so that nobody later moves the conversion behind the limit.

With the new handlers, U+FEFF followed by "12" becomes "12" before TakeTypedText sees it, and both digits fit into maxLength 2. The name with U+00A0 shrinks from 22 bytes to 21 and equals the one typed with the space bar. The 14-byte "Андрей" becomes the usual 12-byte one. A plain "Иван Петров" contains none of the forms, so it is copied byte for byte, and callers that pass ordinary names and classes get the same text as today.

Matching on bytes is safe here. Every form in the table begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. No form is the beginning of another, so the order of the rows does not affect the result. A lone и is untouched, because the longer form matches only when the breve follows directly. Text that consists only of invisible marks becomes empty, which is what the student sees in the box anyway.

I deliberately leave tabs, line ends and commas alone. CleanResultField already turns field separators and line ends into blanks for the result line, and a second rule for them here could drift away from that one. I also do not trim blanks at either end: the handlers take the text while it is still being typed, and removing a trailing blank could get in the way of someone about to type a surname. One thing still has to be checked in the window: after a paste with such a mark, the box should end up showing the model's text without an awkward cursor jump.

Tests should pin down one case of each kind through the public handlers: a no-break space in Text_Dru_Change, a leading U+FEFF in klas_Change, and both й and Й in two parts. The expected value is the ordinary typed text in the model. The limit needs its own case, with an invisible mark in front of text that exactly fills the box, because that is the case that depends on the order of the two steps. A plain Cyrillic name should also be checked as unchanged.

@@ -1,15 +1,67 @@
 /*
  * Holds the shared plumbing of the run engine: building it from the content and ports, showing
  * message boxes while counting how many are open, ending the program, and copying typed text into
- * window controls. ShowBox and promptsOpen_ work with ended_, so a box that stays open until after
- * the run has ended answers No.
+ * window controls, where pasted look-alikes of typed characters are replaced first. ShowBox and
+ * promptsOpen_ work with ended_, so a box that stays open until after the run has ended answers No.
  */
 #include "engine/run/quiz_run.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
 namespace umnikon {
+
+namespace {
+
+// A form in which pasted text can hold a character, and what the keyboard gives for it.
+struct PastedForm {
+    std::string_view pasted;  // UTF-8
+    std::string_view typed;   // UTF-8; empty for an invisible mark, which is dropped
+};
+
+constexpr PastedForm kPastedForms[] = {
+    // Blanks that look like the one of the space bar
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Marks that show nothing in a text box
+    {"\xC2\xAD", {}},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},  // U+200B zero width space
+    {"\xE2\x80\x8E", {}},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+    // Short I as the letter I and a combining breve (U+0306); code page 1251 of the result
+    // file holds only the single letter.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // capital, U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // small, U+0439
+};
+
+// The text with every pasted form above replaced by its typed one; all else stays as it is.
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        // Each form starts with a lead byte, so none is found inside another character.
+        const auto form =
+            std::find_if(std::begin(kPastedForms), std::end(kPastedForms),
+                         [text](const PastedForm& f) { return text.starts_with(f.pasted); });
+        if (form != std::end(kPastedForms)) {
+            typed += form->typed;
+            text.remove_prefix(form->pasted.size());
+        } else {
+            typed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 QuizRun::QuizRun(QuizContent content, std::filesystem::path resultsFolder, EnginePorts ports)
     : content_(std::move(content)),
@@ -70,13 +122,13 @@
 
 void QuizRun::Text_Dru_Change(int index, const std::string& text) {
     if (index >= 0 && index < static_cast<int>(model_.Text_Dru.size())) {
-        TakeTypedText(model_.Text_Dru[static_cast<std::size_t>(index)], text);
+        TakeTypedText(model_.Text_Dru[static_cast<std::size_t>(index)], AsTyped(text));
     }
 }
 
 void QuizRun::klas_Change(int index, const std::string& text) {
     if (index >= 0 && index < static_cast<int>(model_.klas.size())) {
-        TakeTypedText(model_.klas[static_cast<std::size_t>(index)], text);
+        TakeTypedText(model_.klas[static_cast<std::size_t>(index)], AsTyped(text));
     }
 }
 
@@ -91,7 +143,8 @@
 
 void QuizRun::TakeTypedText(Control& control, const std::string& text) {
     if (control.maxLength > 0) {
-        // The limit counts characters, not the bytes of their UTF-8 form.
+        // The limit counts characters, not the bytes of their UTF-8 form. The text has been
+        // through AsTyped by now, so the invisible marks dropped there use up no place.
         std::size_t chars = 0, i = 0;
         for (; i < text.size(); ++i) {
             // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted.
